A rotated copy is cut into bands that run from the first visible column to the last. A picture with a wide transparent middle, such as two parallel marks, therefore keeps that empty middle in its texture, and the middle is blended on every draw. Wide transparent gaps inside a band should normally cost neither texture memory nor drawing, just as the transparent corners already do not. What appears on the canvas must stay the same. No copy may need a larger texture than it does today, and pictures without wide gaps should keep their present bands.

The purpose of the bands is that a copy holds and draws only what the turned picture covers. `visibleBands` walks the canvas in groups of `kBandRows` rows and finds one `left` and one `right` for each group. Everything between those two columns becomes a single `SDL_Rect`, whether or not it shows anything.

That works well for a solid rectangle that has been turned, because its transparent area lies outside `left` and `right`. It works badly for a picture whose transparent area is in the middle. The header names skid marks among the things that are copied, and a picture of two parallel lines is probably the most natural case of this kind. The memory also matters because copies share a default budget of 4 MiB, so empty columns push out copies that could have stayed.

A concrete case shows the cost. Take a canvas 82 columns wide and 18 rows high, with visible pixels in columns 1 to 10 and 71 to 80 of rows 1 to 16. The present lines find `left` 1 and `right` 80 in each of the three row groups, and the groups join because they are equally wide. The result is one band of 80 by 18, which is 1440 pixels or 5760 bytes, and 60 of its 80 columns are empty.

The present scan cannot report the gap, because it deliberately looks only at pixels that would widen the band. I need to know which columns show something. I therefore keep one flag per column for each row group and set it as soon as any row shows a visible pixel there. A column whose flag is set is not sampled again in that group, so an opaque area costs about one extra row of samples per group. Transparent pixels within the reach are all sampled in columns whose flag is not yet set, which is more work than today. That cost is paid once when a copy is made, while the saving recurs on every draw.

From the flags I build spans of columns. Not every gap deserves a cut, since each extra band is an extra draw. I set the threshold, `kGapColumns`, at 32 columns, which over a full group of 8 rows is 256 transparent pixels. This number is a judgement and not a measurement, so it belongs in a named constant beside `kBandRows`. Two visible columns stay in one span when fewer than 32 transparent columns lie between them, and exactly 32 part them.

Joining equal groups vertically needs some care once a group can have several bands. I could let each band join whatever matches it above, but then the bands of one group would end up with different heights. `packBands` puts only bands of one height in a row, so mixed heights leave rows partly empty. I prefer to lengthen the bands only when the whole list of spans equals that of the strip directly above. The bands of one strip then always share a height and can lie side by side in the texture.

The width of the texture also has to be reconsidered. Today it is the width of the widest band. If that rule stayed, two bands of 10 columns would be stacked, and the texture could grow much taller than the canvas. I let the width be the largest total width of bands that start at the same canvas row. When every row group has one band, each band has its own `y`, so this total is simply the band's width and the result is the same as now.

With these rules the first example gives two bands of 10 by 18. Their total is 20 columns, they share one row, and the texture is 20 by 18. That is 360 pixels or 1440 bytes, a quarter of the present size, at the price of two draws where there was one.

Cutting does not always help, though, because it can stop groups from joining. Suppose five groups of 8 rows show columns 0 to 99, then 0 to 49 twice, then 50 to 99, then 50 to 58 together with 91 to 99. Uncut, the bands are 100 by 8 and two of 50 by 16, and they pack into 100 by 24. Cut, the last two groups no longer join. They cannot share the row of height 16, so the packing becomes 100 by 32.

For that reason I pack both ways whenever some strip has a gap, and I keep the uncut bands if the cut ones need more pixels. The uncut form is built by the same rules as today, so no texture can become larger than it is now. A second packing handles only a short list of rectangles, which is small next to sampling the picture. When no strip has a gap, the second packing is skipped.

Equal sizes deserve a decision too. An arch that shows columns 0 to 99 in one group and columns 0 to 29 and 70 to 99 in the next takes 100 by 16 either way. I choose the cut form there, because its 40 empty columns are then not blended, even though the texture is no smaller. It needs three draws where one band would do, and the threshold already expresses that such a gap is worth it.

What appears on the canvas does not change. Cut bands never overlap, so nothing is blended twice, and the columns left out hold only pixels with zero alpha. `CopyBand` keeps its shape, and the loop that fills the texture goes through `copy.bands` whatever their number. The code that draws a copy probably goes through the same list, so I expect it to need nothing. A wholly transparent picture still gets its single pixel, now from the function that chooses between the two packings.

I considered lowering `kBandRows` instead, but rows have no influence on a gap that runs down the middle of the picture. Keeping the canvas in one piece and skipping empty columns at draw time would save no memory. Cutting where the bands are found solves both at once, and everything stays in this file.

A test should copy a picture with two stripes separated by a wide gap, then check that there are two bands and that `bytes()` is 1440 for the sizes above. It should also draw the bands and compare the pixels with the turned picture. Gaps of 31 and 32 columns pin down the threshold, and the five-group case pins down that the texture does not grow. A solid picture should still give one band when it is upright.

@@ -14,53 +14,96 @@
 
 // Rows per band: fewer draws against less transparent area drawn.
 constexpr int kBandRows = 8;
+
+// Transparent columns side by side that part a band in two: over fewer, the second draw is
+// taken to cost more than the transparent pixels it saves.
+constexpr int kGapColumns = 32;
 
 // Above this a picture's decoded pixels go as soon as the frame that copied it is drawn: a car
 // (128 KiB) is copied a few times a second and would be decoded each time, a track piece
 // (up to 3.4 MiB) in a run of a few frames.
 constexpr size_t kSmallPictureBytes = size_t{256} << 10;
 
-// The canvas's bands of visible pixels, `kBandRows` high, each as narrow as the picture's
-// visible pixels there allow.
-std::vector<SDL_Rect> visibleBands(const TurnedPicture& picture, int w, int h) {
-    auto shows = [&](int x, int y) { return (picture.pixel(x, y) >> 24) != 0; };
-    std::vector<SDL_Rect> bands;
+// Columns of the canvas side by side, both ends included.
+struct Span {
+    int first, last;
+    bool operator==(const Span&) const = default;
+};
+
+// Up to `kBandRows` rows of the canvas that show something, and the columns they show it in.
+struct Strip {
+    int top, bottom;          // `bottom` is the row after the last
+    std::vector<Span> spans;  // from left to right, parted by `kGapColumns` or more
+};
+
+// The spans of the columns that show; a gap narrower than `kGapColumns` stays inside its span.
+std::vector<Span> spansOf(const std::vector<char>& shown) {
+    std::vector<Span> spans;
+    for (int x = 0; x < static_cast<int>(shown.size()); ++x) {
+        if (!shown[x]) continue;
+        if (!spans.empty() && x - spans.back().last <= kGapColumns)
+            spans.back().last = x;
+        else
+            spans.push_back({x, x});
+    }
+    return spans;
+}
+
+// The canvas's strips of visible pixels, from the top down, without those that show nothing.
+std::vector<Strip> visibleStrips(const TurnedPicture& picture, int w, int h) {
+    std::vector<Strip> strips;
+    std::vector<char> shown(w);
     for (int top = 0; top < h; top += kBandRows) {
         const int bottom = std::min(top + kBandRows, h);
-        int left = w, right = -1;
+        std::fill(shown.begin(), shown.end(), 0);
         for (int y = top; y < bottom; ++y) {
-            // Only what would widen the band is looked at.
+            // A column already known to show is not looked at again.
             const auto [first, last] = picture.reach(y, w);
-            int x = first;
-            while (x <= last && x < left && !shows(x, y)) ++x;
-            if (x > last) continue;
-            left = std::min(left, x);
-            int r = last;
-            while (r > right && !shows(r, y)) --r;
-            right = std::max(right, r);
-        }
-        if (right < left) continue;
-        // A band as wide as the one above joins it: one draw instead of two.
-        if (!bands.empty() && bands.back().y + bands.back().h == top && bands.back().x == left &&
-            bands.back().w == right - left + 1) {
-            bands.back().h += bottom - top;
-            continue;
-        }
-        bands.push_back({left, top, right - left + 1, bottom - top});
+            for (int x = first; x <= last; ++x)
+                if (!shown[x]) shown[x] = (picture.pixel(x, y) >> 24) != 0;
+        }
+        std::vector<Span> spans = spansOf(shown);
+        if (!spans.empty()) strips.push_back({top, bottom, std::move(spans)});
+    }
+    return strips;
+}
+
+// The strips' bands: one for each span when `cut`, otherwise one for each strip, from its first
+// visible column to its last.
+std::vector<SDL_Rect> bandsOf(const std::vector<Strip>& strips, bool cut) {
+    std::vector<SDL_Rect> bands;
+    std::vector<Span> above;
+    int aboveBottom = 0;
+    for (const Strip& strip : strips) {
+        const int rows = strip.bottom - strip.top;
+        std::vector<Span> spans = strip.spans;
+        if (!cut) spans.assign(1, Span{strip.spans.front().first, strip.spans.back().last});
+        if (strip.top == aboveBottom && spans == above) {
+            // The same columns as just above: longer bands instead of more draws.
+            for (size_t i = bands.size() - spans.size(); i < bands.size(); ++i) bands[i].h += rows;
+        } else {
+            for (const Span& span : spans)
+                bands.push_back({span.first, strip.top, span.last - span.first + 1, rows});
+        }
+        above = std::move(spans);
+        aboveBottom = strip.bottom;
     }
     return bands;
 }
 
 // Lays the bands out in the texture: in rows of bands of one height, widest first, each row no
-// wider than the widest band. The narrow bands of a turned picture share rows, so the texture
-// holds little more than its visible pixels. Gives the texture's size.
+// wider than the widest strip's bands side by side. The narrow bands of a turned picture share
+// rows, so the texture holds little more than its visible pixels. Gives the texture's size.
 std::vector<CopyBand> packBands(const std::vector<SDL_Rect>& bands, int& width, int& height) {
     std::vector<CopyBand> packed;
     packed.reserve(bands.size());
     width = 0;
+    int across = 0;  // the width so far of the bands that start at one canvas row
     for (const SDL_Rect& band : bands) {
+        const bool beside = !packed.empty() && packed.back().onCanvas.y == band.y;
+        across = beside ? across + band.w : band.w;
         packed.push_back({band, {0, 0}});
-        width = std::max(width, band.w);
+        width = std::max(width, across);
     }
     std::vector<CopyBand*> widestFirst;
     for (CopyBand& band : packed) widestFirst.push_back(&band);
@@ -85,6 +128,24 @@
         row->used += on.w;
     }
     return packed;
+}
+
+// Lays the strips out in the texture, cut at their gaps unless that takes a bigger texture than
+// leaving them whole: strips that join when whole may not when cut. Gives the texture's size.
+std::vector<CopyBand> packStrips(const std::vector<Strip>& strips, int& width, int& height) {
+    // Wholly transparent: one pixel.
+    if (strips.empty()) return packBands({SDL_Rect{0, 0, 1, 1}}, width, height);
+    std::vector<CopyBand> whole = packBands(bandsOf(strips, false), width, height);
+    const bool gaps = std::any_of(strips.begin(), strips.end(),
+                                  [](const Strip& strip) { return strip.spans.size() > 1; });
+    if (!gaps) return whole;
+    int cutWidth = 0, cutHeight = 0;
+    std::vector<CopyBand> cut = packBands(bandsOf(strips, true), cutWidth, cutHeight);
+    if (static_cast<size_t>(cutWidth) * cutHeight > static_cast<size_t>(width) * height)
+        return whole;
+    width = cutWidth;
+    height = cutHeight;
+    return cut;
 }
 }  // namespace
 
@@ -201,10 +262,8 @@
     }
     const TurnedPicture turned(picture, placement);
 
-    std::vector<SDL_Rect> visible = visibleBands(turned, canvasW, canvasH);
-    if (visible.empty()) visible = {{0, 0, 1, 1}};  // wholly transparent: one pixel
     int packedW = 0, packedH = 0;
-    copy.bands = packBands(visible, packedW, packedH);
+    copy.bands = packStrips(visibleStrips(turned, canvasW, canvasH), packedW, packedH);
     // Worked out straight into the texture's own pixels: no picture of the bands beside it.
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STREAMING, packedW, packedH);
